The archive benchmark prints figures for work that may not have been done. Its backfill line gives the requested number of meetings and a files-per-second rate even if some files never reached the folder. The timings for archiving a new meeting, for editing its notes and for repeating the same edit ignore whether the write failed. The earlier-store run waits forever if the archive stops recognising files. In each of these cases the benchmark should stop with a reason on standard error and exit status 1, so that a printed time can be trusted. Successful runs keep their present output.

The three archive timings share one pattern: restart the timer, call `archiver.archive(added)`, wait on `archiver.idle()`, then read the timer. The future that `archive` returns is dropped. That future is the only place where the caller learns what became of the write, because its `WriteOutcome` is empty on success and holds the archive's reason otherwise. `idle()` only says that the jobs queued before it have run, and a job that failed has run as well.

A failed write can therefore look like a fast one. Suppose the notes folder fills up just before the loop of 50 edits. Each `archive` call then finishes with a reason such as a path and the system's message, yet the present loop appends 50 durations to `edits`, and they are treated as the cost of a pause in typing. With the new lines the first failing edit prints its reason as `archive: <reason>` and `main` returns 1 before any duration from that loop is used.

The backfill has the same weakness in another form. `backfill` returns nothing, so no outcome can be read from it, and the line after it prints `count` and `count / backfillSeconds`, both taken from the request and not from the result. With `count` at 200, a backfill of 0.5 s and only 150 files written, the present line still claims 200 meetings at 400 files/s. The import probably exposes the gap later, but by then the misleading rate is already printed.

For the backfill I compare against the folder itself. `MeetingImporter::markdownFiles` lists the `.md` files below a folder at any depth, and every meeting of the backfill gets a file of its own, so the size of that list has to equal `count`. In the example above, standard error gets `backfill: 150 files for 200 meetings` and the run ends there. An empty list, which is also what an unlistable folder gives, is a mismatch for any positive `count`.

The alternative was `recordedIds()`, which tells which meetings have a record in the store. I prefer the files, because the archive's records note a write that is under way before the file is written, so a record may not prove that the file exists. Whether `recordedIds()` counts such a half-finished record would still have to be checked, whereas a file in the folder needs no such interpretation. The listing is taken after `backfillSeconds` has been read, so it adds nothing to the measured time.

For the single writes I put the shared pattern into one helper, `archiveMs`, which returns the milliseconds or nothing. Three copies of the same outcome check would be easy to get subtly different, and the three call sites already repeat the same timing lines. The helper still waits on `idle()` before it reads the clock, as the present code does, so the measured interval keeps its meaning. It calls `written.result()` only afterwards, so neither examining the outcome nor printing a reason is part of the figure.

Waiting directly on the future from `archive` would also work, and it might be marginally shorter. I keep `idle()` because the figures should stay comparable with earlier runs of the benchmark, and changing what is waited for would alter the measurement for no gain. `result()` blocks if the outcome is somehow not in yet, so the check does not depend on the order in which the two futures finish.

The earlier-store loop has a different fault. It is a `for` without a condition, and its only way out is `archiveAdoptionsDue()` being empty at a turn whose number is a multiple of 50. If the archive cannot commit its recognitions, those rows stay, and the loop sleeps one millisecond per turn for ever. Anyone running the benchmark then sees neither a figure nor an error.

A fixed limit on the total time would be the simplest guard, but the number of meetings is an argument of the program, and a limit that suits 10,000 meetings could cut off a healthy run over many more. So I measure lack of progress. `due` starts at `count`, and each check compares it with the number still due. A smaller number becomes the new `due` and restarts the `progress` timer, and only when the number has not shrunk for more than 60,000 ms does the run give up. A batch of the queue is 50 meetings, so a minute without one recognised file is very generous, even on a slow disk.

Two examples show the difference. If `due` is 10,000 and the next check finds 9,400 left, the loop carries on with 9,400 and a fresh minute. If every check finds 10,000, the present loop never ends, while the new one prints `earlier store: 10000 of 10000 files are still not recognised` and returns 1. When nothing is left, the loop breaks at the same turn as it does now, so `wallSeconds` covers the same span. The comparison happens after `ms` has been added to `turnsMs`, so neither the longest turn nor the main thread's total includes it.

Leaving early from either function is safe, because the archiver, the queue and the store are local objects that are destroyed in reverse order, just as at the normal end. Destroying the archiver runs the jobs still queued, so a stalled run may take a moment longer to exit, but it does exit. The reasons go to standard error through a small `complain` function, which keeps standard output to the figures alone.

This program is a benchmark, so I would check it by running it. A run with a small count should print the same lines as before and exit with 0. Making the notes folder unwritable after the backfill should end the run with the archive's reason and status 1. Holding a write lock on the earlier store should end it after about a minute without progress, provided that the lock really keeps the archive from committing.

@@ -71,6 +71,29 @@
         return nullptr;
     }
     return std::move(opened).value();
+}
+
+// Why the benchmark stops: its figures would be of work that was not done.
+void complain(const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(reason));
+}
+
+// Archives the meeting and waits for it: the milliseconds that took, or nothing when its file
+// was not written (the archive's reason is printed).
+std::optional<double> archiveMs(MarkdownArchiver& archiver, const MeetingArchiver::Snapshot& snapshot)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QFuture<MeetingArchiver::WriteOutcome> written = archiver.archive(snapshot);
+    archiver.idle().waitForFinished();
+    const double ms = seconds(timer) * 1000;
+    const MeetingArchiver::WriteOutcome failure = written.result();
+    if (failure) {
+        complain("archive", *failure);
+        return std::nullopt;
+    }
+    return ms;
 }
 
 template <typename T> void waitFor(QFuture<T> future)
@@ -151,6 +174,11 @@
     queue.adoptEarlierFiles();
     double longestTurn = 0;
     double turnsMs = 0;
+    // The meetings still due when last looked at, and the time since they last became fewer.
+    constexpr qint64 kStalledMs = 60000;
+    qsizetype due = count;
+    QElapsedTimer progress;
+    progress.start();
     // A turn of the event loop at a time, as the window would give them, until every batch is
     // handed over and the archive has recognised them all.
     for (int turns = 1;; ++turns) {
@@ -160,8 +188,19 @@
         const double ms = double(turn.nsecsElapsed()) / 1e6;
         longestTurn = std::max(longestTurn, ms);
         turnsMs += ms;
-        if (turns % 50 == 0 && store->archiveAdoptionsDue().isEmpty())
-            break;
+        if (turns % 50 == 0) {
+            const qsizetype left = store->archiveAdoptionsDue().size();
+            if (left == 0)
+                break;
+            if (left < due) {
+                due = left;
+                progress.restart();
+            } else if (progress.hasExpired(kStalledMs)) {
+                complain("earlier store",
+                    QStringLiteral("%1 of %2 files are still not recognised").arg(left).arg(count));
+                return 1;
+            }
+        }
         QThread::msleep(1);
     }
     const double wallSeconds = seconds(wall);
@@ -201,35 +240,41 @@
         archiver.backfill(snapshots);
         archiver.idle().waitForFinished();
         const double backfillSeconds = seconds(timer);
+        // A backfill tells no outcome: the folder shows whether every meeting got its file.
+        const qsizetype files = MeetingImporter::markdownFiles(archiver.archiveRoot()).size();
+        if (files != count) {
+            complain("backfill", QStringLiteral("%1 files for %2 meetings").arg(files).arg(count));
+            return 1;
+        }
         std::printf(
             "backfill: %d meetings in %.2f s (%.0f files/s)\n", count, backfillSeconds, count / backfillSeconds);
 
         // One more meeting against the full index: what every new file or new name costs.
         MeetingArchiver::Snapshot added = makeSnapshot(count);
-        timer.restart();
-        archiver.archive(added);
-        archiver.idle().waitForFinished();
-        std::printf("archive one new meeting with %d indexed: %.1f ms\n", count, seconds(timer) * 1000);
+        const std::optional<double> addedMs = archiveMs(archiver, added);
+        if (!addedMs)
+            return 1;
+        std::printf("archive one new meeting with %d indexed: %.1f ms\n", count, *addedMs);
 
         // An edit inside its file: what a pause in typing costs; the index is left alone. The
         // median of 50, each waited for, as pauses in typing come one at a time.
         QList<double> edits;
         for (int i = 0; i < 50; ++i) {
             added.userNotes += QStringLiteral(" And the catering.");
-            timer.restart();
-            archiver.archive(added);
-            archiver.idle().waitForFinished();
-            edits.append(seconds(timer) * 1000);
+            const std::optional<double> editMs = archiveMs(archiver, added);
+            if (!editMs)
+                return 1;
+            edits.append(*editMs);
         }
         std::sort(edits.begin(), edits.end());
         std::printf("archive an edit of its notes with %d indexed: median %.2f ms of 50 (slowest %.2f ms)\n", count,
             edits.at(25), edits.last());
 
         // The same edit again: the file holds it already.
-        timer.restart();
-        archiver.archive(added);
-        archiver.idle().waitForFinished();
-        std::printf("archive the same edit again: %.1f ms\n", seconds(timer) * 1000);
+        const std::optional<double> againMs = archiveMs(archiver, added);
+        if (!againMs)
+            return 1;
+        std::printf("archive the same edit again: %.1f ms\n", *againMs);
 
         // The index, written whole when an entry changes; only the import reads it.
         const QString indexPath = archiver.archiveRoot() + QStringLiteral("/index.json");
